The replay writer tests repeat a lot of setup. Most input batches in them spell out a missing calendar second and a false frame tick, several tests build a writer and feed it by hand, and the bounds test assembles its header inline and then changes it for a second file. The values that a case is about are hard to pick out, and a slip in the boilerplate is easy to miss. Let these tests state just what is particular to them. The batches, expected texts, test names and checks must stay as they are.

The input cases in this file are written as full `ReplayBatch` aggregates. A batch has four fields: the clock delta, an optional calendar second, the events and the tick flag. For most input cases just the delta and the events matter, yet each one also writes `std::nullopt` and a closing `false`. In the mouse and focus cases, these two values even take up lines of their own.

The cost shows when the list is read as a whole. `CalendarComesFirstAndTickLast` sets a calendar second of -42 and a true tick, and `ExposeLeavesNoLine` sets a true tick. These are the cases where the extra fields carry meaning, but they look almost the same as their neighbours, where the fields are filler. I want the filler gone so that the two meaningful cases stand out.

I therefore want a small `InputBatch` function next to `Tick`. It takes a delta and the events, and returns a batch with no calendar second and no tick. `Tick` already does the same job for a batch that holds a frame tick and nothing else, so the file has a pattern to follow. The new function completes the pair without introducing a new idea.

I considered giving `InputBatch` an optional tick argument, so that the `Expose` case could use it too. I decided against it, because a bare `true` at the end of a call says little about what it means. It would also bring back the kind of positional flag that I want out of sight. The calendar and `Expose` cases stay as full aggregates, and the comment on the function says that such batches are spelled out.

The `Close` case shows that nothing shifts. At present it builds `ReplayBatch{7, std::nullopt, {PlainEvent(pm::DisplayEvent::Close)}, false}` and expects `"b 7\nq\n"`. With `InputBatch(7, {PlainEvent(pm::DisplayEvent::Close)})`, the function fills in the same `std::nullopt` and `false`, so the writer receives an equal batch. The expected string stays exactly as it is, and the case fits on one line.

`EmptyBatchIsKept` is the edge case for the argument type. Its call is `InputBatch(5, {})`, where the empty braces become an empty vector of events. The batch still has a delta of 5 and no tick, which is what `"b 5\n"` describes. When one or more events stand between the braces, they form the vector's elements, just as they do inside the aggregate now.

The second repetition is the writer itself. `IsWrittenAsTheGrammarSays` declares a `ReplayBodyWriter` and loops over its batches, while the line-break test and the span test declare one and call `Add` directly. All three want a writer that has received certain batches, and then they look at the result. A function `WriterWith` that takes the batches and returns the writer says this once.

Returning the writer, and not merely its text, matters here. The parameterised test checks both `Text()` and `batches()`, and the span test needs `spanMs()`. A function that returned a string would serve one of these checks and force the others to keep their own setup. The writer's declaration holds strings and counters, so returning it by value is unproblematic, and its accessors are const, so the tests can hold it as a const local.

For the span test, the input remains a tick of 4294967295 ms followed by a tick of 10 ms. Today there are two separate `Add` calls. In the new form, `WriterWith({Tick(4294967295u), Tick(10)})` loops over the two batches in the same order. The expected sum is still 4294967305, and the comment about a 32-bit sum wrapping to 9 remains accurate.

`WriterWith` ignores what `Add` returns, as these three tests do now. That is acceptable for their small inputs, and the parameterised test compares `batches()` with the number of batches given, so a refused batch would show up there. The bounds test is different: it fills the writer until `Add` returns false. It has to keep its own writer and its own loops, and I leave those alone.

The bounds test has a repetition of its own. It builds a header, joins it to the body, later raises `header.batches` by one and joins the header to a longer body. The second file thus depends on an object that was set up before the reading checks and then mutated. I prefer a function `CutReplayText` that takes a number of batches and a body, builds a fresh header marked as cut, and returns the whole file.

The two calls then state their difference directly. If the writer holds n batches, the first call passes n and the plain body, and the second passes n + 1 and the body with `"t !\n"` after it. These are the same counts and the same bodies as today. The existing comment, which says that the count has to follow the added tick, now describes the argument beside it.

There is one restriction to write down. `CutReplayText` does not set a span, so the header keeps its default of 0, and that matches the body only when all its deltas are 0. Both fills use a delta of 0, and so do the ticks that use up the remaining room and the added tick. Today a comment inside the loop explains this. I move that explanation to the function, because anyone who reuses it has to know the condition.

I also considered splitting the bounds test in two, since its `fullOfEvents` flag steers the last checks. That would reshape the test and its names for little gain, while the table with `SCOPED_TRACE` already tells the two fills apart. No new case is needed, because the existing expectations pin down the result. The 255 letters of typed text, the 100 mouse moves per batch and the checks on the reader's answers all stay in place.

@@ -18,6 +18,31 @@
 // the limits of writer and reader are held against each other.
 ReplayBatch Tick(std::uint32_t delta) { return ReplayBatch{delta, std::nullopt, {}, true}; }
 
+// A batch with no more than the given input: no calendar second was read and no frame tick is
+// due. A batch of input that has either is spelled out where it is used.
+ReplayBatch InputBatch(std::uint32_t delta, const std::vector<pm::DisplayEvent>& events) {
+    return ReplayBatch{delta, std::nullopt, events, false};
+}
+
+// A writer that was given the batches in their order.
+ReplayBodyWriter WriterWith(const std::vector<ReplayBatch>& batches) {
+    ReplayBodyWriter writer;
+    for (const ReplayBatch& batch : batches) writer.Add(batch);
+    return writer;
+}
+
+// A whole replay file of a cut game: a header for that many batches, then the body. The header's
+// span stays 0, so all deltas in the body must be 0 for the length line to match it.
+std::string CutReplayText(std::uint64_t batches, const std::string& body) {
+    ReplayHeader header;
+    header.game = "pmSkreel test";
+    header.batches = batches;
+    // Marks the game as cut, which the reader must give back.
+    header.cut = true;
+    header.end = {"Ready", 211, 1};
+    return ReplayHeaderText(header) + body;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct BodyCase {
@@ -30,8 +55,7 @@
 class BodyText : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyText, IsWrittenAsTheGrammarSays) {
-    ReplayBodyWriter writer;
-    for (const ReplayBatch& batch : GetParam().batches) writer.Add(batch);
+    const ReplayBodyWriter writer = WriterWith(GetParam().batches);
     EXPECT_EQ(writer.Text(), GetParam().text);
     // Counts batches, not lines: a run of four ticks is one line but four batches.
     EXPECT_EQ(writer.batches(), GetParam().batches.size());
@@ -54,34 +78,26 @@
         BodyCase{"Nothing", {}, ""},
         BodyCase{"TickRunHoldsDeltasZeroTo93", {Tick(0), Tick(1), Tick(16), Tick(93)}, "t !\"1~\n"},
         BodyCase{"LargeDeltaEndsTheRun", {Tick(16), Tick(94), Tick(17)}, "t 1\nb 94\ntick\nt 2\n"},
-        BodyCase{"EmptyBatchIsKept", {ReplayBatch{5, std::nullopt, {}, false}}, "b 5\n"},
+        BodyCase{"EmptyBatchIsKept", {InputBatch(5, {})}, "b 5\n"},
         BodyCase{"CalendarComesFirstAndTickLast",
                  {ReplayBatch{16, -42, {KeyEvent(0x41, 0x16, 0, 0x48)}, true}},
                  "b 16\nc -42\nk 41 16 0 48\ntick\n"},
         BodyCase{"KeyFieldsInHex",
-                 {ReplayBatch{0, std::nullopt, {KeyEvent(0xffff, 0xabcd, 0x20ac, 0xff)}, false}},
+                 {InputBatch(0, {KeyEvent(0xffff, 0xabcd, 0x20ac, 0xff)})},
                  "b 0\nk ffff abcd 20ac ff\n"},
         BodyCase{"MultibyteTextAsIs",
-                 {ReplayBatch{3, std::nullopt, {TextEvent("B\xc3\xb6 \xe2\x82\xac")}, false}},
+                 {InputBatch(3, {TextEvent("B\xc3\xb6 \xe2\x82\xac")})},
                  "b 3\nx B\xc3\xb6 \xe2\x82\xac\n"},
         BodyCase{"MouseAndWheelWithSigns",
-                 {ReplayBatch{0,
-                              std::nullopt,
-                              {PointerEvent(pm::DisplayEvent::MouseMove, 10, -2),
-                               PointerEvent(pm::DisplayEvent::MouseDown, 10, 20),
-                               PointerEvent(pm::DisplayEvent::MouseUp, 11, 21),
-                               PointerEvent(pm::DisplayEvent::Wheel, 5, 6, -3)},
-                              false}},
+                 {InputBatch(0, {PointerEvent(pm::DisplayEvent::MouseMove, 10, -2),
+                                 PointerEvent(pm::DisplayEvent::MouseDown, 10, 20),
+                                 PointerEvent(pm::DisplayEvent::MouseUp, 11, 21),
+                                 PointerEvent(pm::DisplayEvent::Wheel, 5, 6, -3)})},
                  "b 0\nm 10 -2\nd 10 20\nu 11 21\nw 5 6 -3\n"},
-        BodyCase{"Close",
-                 {ReplayBatch{7, std::nullopt, {PlainEvent(pm::DisplayEvent::Close)}, false}},
-                 "b 7\nq\n"},
+        BodyCase{"Close", {InputBatch(7, {PlainEvent(pm::DisplayEvent::Close)})}, "b 7\nq\n"},
         BodyCase{"FocusLostAndRegained",
-                 {ReplayBatch{2,
-                              std::nullopt,
-                              {PlainEvent(pm::DisplayEvent::FocusLost),
-                               PlainEvent(pm::DisplayEvent::FocusGained)},
-                              false}},
+                 {InputBatch(2, {PlainEvent(pm::DisplayEvent::FocusLost),
+                                 PlainEvent(pm::DisplayEvent::FocusGained)})},
                  "b 2\nf 0\nf 1\n"},
         BodyCase{"ExposeLeavesNoLine",
                  {ReplayBatch{7, std::nullopt, {PlainEvent(pm::DisplayEvent::Expose)}, true}},
@@ -93,19 +109,16 @@
 // A break inside a text would end its line early and the rest would be read
 // as a line of its own; each piece goes on a line of its own instead.
 TEST(BodyTextLine, BreaksAndNulsCannotStartALine) {
-    ReplayBodyWriter writer;
     // The length 8 is given because the text holds a NUL, at which a plain C string would end. The
     // lone break must leave no line at all, since the reader refuses an "x" without text.
-    writer.Add(
-        {0, std::nullopt, {TextEvent(std::string("a\nq\r\nb\0c", 8)), TextEvent("\n")}, false});
+    const ReplayBodyWriter writer = WriterWith(
+        {InputBatch(0, {TextEvent(std::string("a\nq\r\nb\0c", 8)), TextEvent("\n")})});
     // The 'q' shows the danger: on a line without its "x" it would be read as the close action.
     EXPECT_EQ(writer.Text(), "b 0\nx a\nx q\nx b\nx c\n");
 }
 
 TEST(BodyTextSpan, SumsTheDeltasPastTwoToThe32) {
-    ReplayBodyWriter writer;
-    writer.Add(Tick(4294967295u));
-    writer.Add(Tick(10));
+    const ReplayBodyWriter writer = WriterWith({Tick(4294967295u), Tick(10)});
     // A 32-bit sum would wrap round to 9.
     EXPECT_EQ(writer.spanMs(), 4294967305u);
 }
@@ -151,12 +164,11 @@
         ReplayBatch batch;
         bool fullOfEvents;  // else of bytes
     } fills[] = {
-        {"typed text", {0, std::nullopt, {TextEvent(std::string(255, 'a'))}, false}, true},
+        {"typed text", InputBatch(0, {TextEvent(std::string(255, 'a'))}), true},
         {"mouse moves",
-         {0, std::nullopt,
-          std::vector<pm::DisplayEvent>(
-              100, PointerEvent(pm::DisplayEvent::MouseMove, -2147483647, -2147483647)),
-          false},
+         InputBatch(0,
+                    std::vector<pm::DisplayEvent>(
+                        100, PointerEvent(pm::DisplayEvent::MouseMove, -2147483647, -2147483647))),
          false},
     };
     for (const auto& fill : fills) {
@@ -168,15 +180,7 @@
         // What room is left, filled with the smallest batch there is.
         while (writer.Add(Tick(0))) {
         }
-        // All deltas are 0, so only the number of batches has to be set for the length line to
-        // match the body.
-        ReplayHeader header;
-        header.game = "pmSkreel test";
-        header.batches = writer.batches();
-        // Marks the game as cut, which the reader must give back below.
-        header.cut = true;
-        header.end = {"Ready", 211, 1};
-        const std::string text = ReplayHeaderText(header) + writer.Text();
+        const std::string text = CutReplayText(writer.batches(), writer.Text());
         ReplayError error;
         const std::optional<Replay> replay = ReadReplay(text, &error);
         ASSERT_TRUE(replay.has_value()) << error.line << ": " << error.message;
@@ -186,8 +190,7 @@
         // The count has to follow the added tick; otherwise the reader could refuse the text for
         // its length and the bound would go untested. The tick's delta is 0, so the span still
         // fits.
-        header.batches += 1;
-        const std::string more = ReplayHeaderText(header) + writer.Text() + "t !\n";
+        const std::string more = CutReplayText(writer.batches() + 1, writer.Text() + "t !\n");
         // A body full of events leaves no room for one more batch. One full of bytes was stopped
         // short of the reader's limit, so a few bytes more are still accepted.
         EXPECT_EQ(ReadReplay(more, &error).has_value(), !fill.fullOfEvents) << error.message;
